The read grants are built from lists of right codes, and those lists are taken on trust. A code that the rights table does not know goes unnoticed. A code of another operation, such as 修改, is passed on where a form's 浏览 code is expected. A list that names no form ends up as a grant with no right to name in its refusal.

Please report unknown codes by name and leave them out, let any operation's code stand for its form, and treat a business with no form left as undeclared. Grants whose lists are valid should keep their readers.

The lists of codes in this part of the schema are typed by hand, and nothing looks at them before they become grants. `formReaders` passes its argument straight to `RightsVocabulary::formRights` and wraps the answer in `Grant::right`. The delivery, installation and repair readers call `formRights` themselves, for the rights that let an operator read despite a restriction. A slip in a code therefore passes through either path without a word.

`formRights` is documented for 浏览 codes: it gives every operation of the row that such a code belongs to, except the hide and restriction rights. `workOrderLineReaders` does not keep to that, because it passes 1000104 and 1500104, the 修改 codes of the installation and repair lists. The intent is clear from its comment, since the batch dispatch reads the lines it dispatches. What `formRights` does with a code that ends in 04 is not part of its description, so I do not want the grant to rest on it.

The third case is an empty result. `Grant` says that the first of its rights names the right in a refusal, so a `Rights` grant with an empty list has nothing to name. `stockBillReaders` makes this possible from outside, because it accepts whatever list of forms a stock table gives. Its known caller passes proper 浏览 codes such as 1900502, so this is a guard for a future mistake.

I put the checking into one helper, `browseCodes`, which turns a list of codes into the 浏览 codes of the forms they name. It asks `RightsVocabulary::contains` first, so the rights table itself decides what is valid and I keep no second list of modules and rows here. A code that passes has the form MMIIICC, so its first five characters name the form, and appending 02 gives its 浏览 code. The order of the codes is kept, which matters because the first right is the one a refusal names.

For an unknown code I choose a warning that quotes the code, and then leave the code out. Aborting would stop the whole server because of one mistyped entry among several good ones. Dropping the code silently would hide the very mistake I want to surface. I considered rejecting codes of other operations in the same way, but the 修改 entries show that naming a form by the right that matters is useful to whoever reads the list, so I take such a code for its form.

Where no right is left, `formReaders` returns `Grant::undeclared()` instead of `Grant::right` with an empty list. Both `Grant::nobody()` and `Grant::undeclared()` would avoid the empty list, but `nobody` is a legitimate declaration and would look deliberate. An undeclared read is read by nobody too, and the database tests hold every relation to a declaration, so the mistake shows up there under the relation's name. The restriction grants need no such branch, because an empty `despite` list is already their default and simply adds no exception.

Take 1000102 and 1000104 together, as they meet in `workOrderLineReaders`. Under the present lines `joined` compares whole codes, finds them different and hands both to `formRights`. Under the new lines 1000104 becomes 1000102, which is already in the result, so the form is passed once. Its 修改 right is still granted, because `formRights` gives every operation of the row.

Take a list of 1900502 and a mistyped 19005. At present both strings go to `formRights` and nobody hears of the second. With the check, 19005 fails `contains`, the warning quotes it, and the grant is built from 1900502 alone. If the list holds only 19005, or nothing, no form remains and the grant is undeclared. The five-character cut is safe because it runs only after `contains` has accepted the code.

Since `browseCodes` keeps each form once, the duplicate test in `joined` becomes redundant. It is also too weak, because it cannot see that two different codes name one form. I therefore let `joined` only put its parts together in order, and leave uniqueness to the helper. The delivery, installation and repair readers have to go through the same helper for their `despite` rights, otherwise their repeated codes would reach `formRights` and their mistakes would stay unreported. Their restriction codes stay as they are, because they name a single right and no form.

A test should pin down that `stockBillReaders` with an empty list, or with only an unknown code, gives an undeclared grant. It should also check that a 修改 code gives the same rights as the 浏览 code of its form, and that an unknown code beside a valid one leaves the valid one's rights in place and produces the warning. Building every table and view without any such warning would confirm that the codes already in use are all in the rights table, which I expect but which still has to be checked.

@@ -13,12 +13,8 @@
 QStringList joined(std::initializer_list<QStringList> parts)
 {
     QStringList codes;
-    for (const QStringList &part : parts) {
-        for (const QString &code : part) {
-            if (!codes.contains(code))
-                codes.append(code);
-        }
-    }
+    for (const QStringList &part : parts)
+        codes.append(part);
     return codes;
 }
 
@@ -35,9 +31,39 @@
 const QStringList visitReports { u"2205502"_s, u"2205602"_s };
 // 发送短信 to the customers of work orders.
 const QStringList workOrderMessages { u"2100702"_s };
-Grant formReaders(const QStringList &browse)
+
+// The 浏览 codes of the forms that `codes` name, each form once, in the order given. A code of another operation
+// (修改, say) stands for its form. A code outside the rights table names no form: it is reported and left out.
+QStringList browseCodes(const QStringList &codes)
 {
-    return Grant::right(RightsVocabulary::formRights(browse));
+    constexpr qsizetype formLength = 5; // the MMIII of a code MMIIICC
+    QStringList browse;
+    for (const QString &code : codes) {
+        if (!RightsVocabulary::contains(code)) {
+            qWarning("A read grant names a right outside the rights table: \"%s\"", qUtf8Printable(code));
+            continue;
+        }
+        const QString form = code.first(formLength) + u"02"_s;
+        if (!browse.contains(form))
+            browse.append(form);
+    }
+    return browse;
+}
+
+// The rights of the forms that `codes` name.
+QStringList rightsOfForms(const QStringList &codes)
+{
+    return RightsVocabulary::formRights(browseCodes(codes));
+}
+
+// The holders of a right of a form that `codes` name. Codes that name no form declare no reader: a grant of no
+// rights would have none to name in its refusal.
+Grant formReaders(const QStringList &codes)
+{
+    const QStringList rights = rightsOfForms(codes);
+    if (rights.isEmpty())
+        return Grant::undeclared();
+    return Grant::right(rights);
 }
 } // namespace
 
@@ -82,27 +108,27 @@
     // Every operator not restricted from the delivery reminder reads the deliveries it lists; the installation lists
     // find installations by the delivery they came from.
     return Grant::unrestricted(
-        { u"2400902"_s }, RightsVocabulary::formRights(joined({ deliveryForms, installForms, customerHistory })));
+        { u"2400902"_s }, rightsOfForms(joined({ deliveryForms, installForms, customerHistory })));
 }
 
 Grant installReaders()
 {
     return Grant::unrestricted({ u"2400802"_s },
-        RightsVocabulary::formRights(
-            joined({ installForms, { u"0400102"_s }, customerHistory, installReports, workOrderMessages })));
+        rightsOfForms(joined({ installForms, { u"0400102"_s }, customerHistory, installReports, workOrderMessages })));
 }
 
 Grant repairReaders()
 {
     return Grant::unrestricted({ u"2400702"_s },
-        RightsVocabulary::formRights(joined(
+        rightsOfForms(joined(
             { repairForms, { u"0400102"_s, u"0900102"_s }, customerHistory, repairReports, workOrderMessages })));
 }
 
 Grant workOrderLineReaders()
 {
     // 今日工单 and the messages to work orders' customers find the work orders of a technician; the batch dispatch
-    // of installations and repairs (their lists' 修改) reads the lines it dispatches.
+    // of installations and repairs (their lists' 修改, which stands for the same forms as their 浏览 codes) reads the
+    // lines it dispatches.
     return formReaders(joined({ deliveryForms, installForms, repairForms, installReports, repairReports,
         { u"2101402"_s, u"1000104"_s, u"1500104"_s }, workOrderMessages }));
 }
